The receive queue tests that grow the ring away from its start, reset it after heavy use, or push it past its size cap read the bytes back with Take, and none of them looks at the same bytes with Peek. A Peek that miscounts in those situations would go unnoticed, although it is meant to show exactly what Take would deliver. Extend the tests so that Peek is checked when queued bytes wrap round the ring, after mid-ring growth, after a reset, and at the cap, including the moment when the oldest byte starts giving way.

RxQueue offers two ways to see a queued byte. Take removes the oldest one, and Peek returns the byte at a given index from the read end and leaves it where it is. The serial port's PeekChar promises byte i of the queue with 0 as the oldest, so an index that lands on the wrong byte would probably be wrong for the device link as well.

The tests for the harder situations work through Take. The growth test appends 700 bytes, checks that RingCells is at least 701 and then takes everything back. The cap test goes on from the discard count and the storage bound to a loop that also takes the bytes. The reset test takes one byte and compares it with 0. A mistake confined to Peek passes all three.

Such a mistake is plausible because the two operations do their arithmetic separately. Take needs the cell at the read end and then moves that end by one. Peek has to add an index to the read end and fold the sum back into the ring. A missing or misplaced fold is harmless while the queued bytes lie in one stretch, and it shows once they run past the last cell and continue at the first.

I want one check that describes the whole content of the queue through Peek, so I will write a helper, ExpectQueued, that takes the queue and the expected bytes. It compares Count with the expected size, peeks at each index in turn, requires that the index just past the newest byte is refused, and compares Count once more. The queue arrives as a const reference, so the helper can call Peek but not Take. Spot checks on a few indexes in each test would be shorter, but they would leave the index at which the wrap falls to luck.

Comparing byte by byte also gives a better failure than comparing two whole vectors. The message carries the index of the first wrong byte, and at the cap the content is 65536 bytes long, where a dump of values helps nobody. A fatal failure inside the helper only leaves the helper, so the calling test runs on to its own Take checks. That is useful, because it shows whether Peek alone is wrong or the stored data is wrong too.

The wrap deserves a test of its own, in which the ring stays at 513 cells. I append and take 500 single bytes, then append Pattern(100). Assuming the read end starts at cell 0 after a reset, it now stands at cell 500, so index 12 is cell 512, the last one, and index 13 is cell 0. The byte expected at index 13 is 13 * 7, which is 91. A Peek that forgot to fold would look at cell 513, outside the ring, and the helper would most likely stop with index 13 in its message.

In that test I then take the bytes one at a time and check the remaining content before each Take. This walks the read end across the boundary, so Peek is exercised with the wrap at every distance from 13 down to 1 and then with no wrap at all. The last call expects an empty queue, where index 0 must be refused. The repeated peeking comes to about five thousand calls, which is cheap. A scoped trace names the number of bytes left, because the helper is called many times there.

For growth, one call right after the RingCells check is enough. All 700 bytes are still queued at that point, and the Take loop that follows stays as it is. The same applies to the later part of the cap test, where 3000 bytes are appended and the result is read back with Take. Growing has to put the bytes in order again, and Peek should agree with Take about the result.

After a reset the storage is kept, so the old bytes may well still lie in it. The helper with an empty list states that none of them can be seen. Once the 3000 bytes are appended and one is taken, the newest byte sits at index 2998. It was written from i = 2999, whose low eight bits are 183, and index 2999 must be refused. Under the present lines only the value 0 of the oldest byte is compared in each round.

At the cap there are two things to pin down. The existing test overfills the queue by a wide margin, so I add the helper there for the newest kMaxBytes bytes of the data. A second new test stops at the limit itself: exactly kMaxBytes bytes must fit with a discard count of 0, and each further byte must push out exactly one. With the pattern, the oldest byte is 0 before the first extra byte and 7 after it, while the highest valid index shows the byte just appended.

That test ends by taking one byte from the full queue. The highest index must then be refused, and the next Append must fill the gap without counting a discard. This guards against an implementation that keeps discarding once it has reached the cap. I call TakeDiscarded after each extra byte because it reports what was dropped since the last call, so every step is expected to give 1 rather than a running total.

I leave a negative index alone. The header says that Peek gives false when a byte is not queued, but it does not say what a negative number means, and a test should not settle that on its own. The expectations I do write follow from the documented behaviour of Peek, Take, Append and TakeDiscarded, so the queue needs no change. The checks already in place around them keep their values.

@@ -16,6 +16,19 @@
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xFF);
   return v;
+}
+
+// Checks through Peek alone that the queue holds exactly `want`, oldest first, and that
+// looking takes nothing away.
+void ExpectQueued(const RxQueue& q, const std::vector<unsigned char>& want) {
+  ASSERT_EQ(q.Count(), want.size());
+  unsigned char b = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(q.Peek(static_cast<int>(i), &b)) << i;
+    ASSERT_EQ(b, want[i]) << i;
+  }
+  EXPECT_FALSE(q.Peek(static_cast<int>(want.size()), &b));
+  EXPECT_EQ(q.Count(), want.size());
 }
 
 TEST(RxQueue, StartsEmptyWith513Cells) {
@@ -57,11 +70,34 @@
   const auto data = Pattern(700);
   for (unsigned char x : data) ASSERT_TRUE(q.Append(x));
   EXPECT_GE(q.RingCells(), 701u);
+  ExpectQueued(q, data);
   for (unsigned char x : data) {
     ASSERT_TRUE(q.Take(&b));
     ASSERT_EQ(b, x);
   }
   EXPECT_FALSE(q.Take(&b));
+}
+
+TEST(RxQueue, PeekFollowsTheReadEndRoundTheRing) {
+  RxQueue q;
+  ASSERT_TRUE(q.Reset());
+  unsigned char b;
+  // Bring the read end close to the last cell so that the bytes below wrap.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(q.Append(1));
+    ASSERT_TRUE(q.Take(&b));
+  }
+  std::vector<unsigned char> left = Pattern(100);
+  for (unsigned char x : left) ASSERT_TRUE(q.Append(x));
+  while (!left.empty()) {
+    SCOPED_TRACE(::testing::Message() << left.size() << " bytes left");
+    ExpectQueued(q, left);
+    ASSERT_TRUE(q.Take(&b));
+    ASSERT_EQ(b, left.front());
+    left.erase(left.begin());
+  }
+  ExpectQueued(q, left);
+  EXPECT_EQ(q.RingCells(), 513u);
 }
 
 TEST(RxQueue, SteadyTrafficDoesNotGrowTheRing) {
@@ -87,10 +123,14 @@
     ASSERT_TRUE(q.Reset());
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.RingCells(), 513u);
+    ExpectQueued(q, {});  // the bytes of the round before are out of reach
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(q.Append(static_cast<unsigned char>(i)));
     unsigned char b;
     ASSERT_TRUE(q.Take(&b));
     EXPECT_EQ(b, 0);
+    ASSERT_TRUE(q.Peek(2998, &b));
+    EXPECT_EQ(b, 2999 & 0xFF);
+    EXPECT_FALSE(q.Peek(2999, &b));
   }
   EXPECT_EQ(q.Blocks(), blocks);
 }
@@ -108,6 +148,8 @@
   EXPECT_EQ(q.Count(), RxQueue::kMaxBytes);
   EXPECT_EQ(q.TakeDiscarded(), data.size() - RxQueue::kMaxBytes);
   EXPECT_EQ(q.TakeDiscarded(), 0u);
+  const unsigned char* end = data.data() + data.size();
+  ExpectQueued(q, std::vector<unsigned char>(end - RxQueue::kMaxBytes, end));
   // One byte of storage per byte held.
   EXPECT_LE(q.Blocks() * RxQueue::kBlockBytes, RxQueue::kMaxBytes + RxQueue::kBlockBytes);
   for (std::size_t i = data.size() - RxQueue::kMaxBytes; i < data.size(); ++i) {
@@ -124,11 +166,41 @@
   }
   const auto more = Pattern(3000);
   for (unsigned char x : more) ASSERT_TRUE(q.Append(x));
+  ExpectQueued(q, more);
   for (unsigned char x : more) {
     ASSERT_TRUE(q.Take(&b));
     ASSERT_EQ(b, x);
   }
   EXPECT_EQ(q.Blocks(), blocks);
+}
+
+TEST(RxQueue, PeekMovesOnWithEachByteDroppedAtTheCap) {
+  RxQueue q;
+  ASSERT_TRUE(q.Reset());
+  const auto data = Pattern(RxQueue::kMaxBytes + 3);
+  const int last = static_cast<int>(RxQueue::kMaxBytes) - 1;
+  unsigned char b;
+  for (std::size_t i = 0; i < RxQueue::kMaxBytes; ++i) ASSERT_TRUE(q.Append(data[i]));
+  EXPECT_EQ(q.TakeDiscarded(), 0u);  // exactly full loses nothing
+  ASSERT_TRUE(q.Peek(0, &b));
+  EXPECT_EQ(b, data[0]);
+  for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(q.Append(data[RxQueue::kMaxBytes + n]));
+    EXPECT_EQ(q.TakeDiscarded(), 1u) << n;
+    ASSERT_TRUE(q.Peek(0, &b));
+    EXPECT_EQ(b, data[n + 1]) << n;
+    ASSERT_TRUE(q.Peek(last, &b));
+    EXPECT_EQ(b, data[RxQueue::kMaxBytes + n]) << n;
+    EXPECT_FALSE(q.Peek(last + 1, &b));
+  }
+  // A taken byte makes room for one more without a loss.
+  ASSERT_TRUE(q.Take(&b));
+  EXPECT_EQ(b, data[3]);
+  EXPECT_FALSE(q.Peek(last, &b));
+  ASSERT_TRUE(q.Append(0xAA));
+  EXPECT_EQ(q.TakeDiscarded(), 0u);
+  ASSERT_TRUE(q.Peek(last, &b));
+  EXPECT_EQ(b, 0xAA);
 }
 
 TEST(RxQueue, NeverResetQueueRefusesBytes) {
